PSD pictures saved in indexed colour do not load: the decoder refuses their colour mode, and our check steps in only for grey ones. Yet such a file is sound, with 8-bit samples that point into a palette of 256 colours stored in the file itself. We want these pictures to load with their palette's colours, whether the samples are run-length coded or plain, with a second channel taken as alpha as it is for grey pictures. Their sides must be found from the header too, and the decoding budget must count the extra work.

psdFacts accepts only two colour modes, psdRGB and psdGrey. For any other mode it returns false. checkPSD then returns an empty verdict, which means the file goes to the decoder as it is, and the decoder refuses it because of its header. An indexed picture has mode 2, so it always ends there, however sound it is.

Grey pictures show that a refused mode need not be the end. The decoder cannot read them either, so checkPSD reads the samples itself and hands over an RGB file in which the grey channel stands three times. An indexed picture is almost the same case. It also has one channel that determines the colour, but each sample is a position in a palette rather than a brightness. The only new step is to look that sample up.

The palette is the colour mode data, which directly follows the fixed header. It holds 256 reds, then 256 greens, then 256 blues, so it is 768 bytes long. The fields before it have fixed sizes: 26 bytes up to and including the mode, then a 4-byte length. The palette therefore always starts at byte 30, and a constant for that position is enough. I prefer this to another field in Facts, which every reader of the struct would have to understand although only one of them needs it.

psdFacts currently steps over three sections in one loop and forgets their lengths. I need the first length, so I read it separately, skip it with the same skipLength, and let the loop cover the remaining two sections. The cursor moves exactly as it does now, so grey and RGB files still reach the same compression field and the same pixel data.

The mode test accepts an indexed picture only if it has at least one channel, a depth of 8 and a mode data length of exactly 768. A 16-bit index into 256 colours makes no sense, and a palette of another length leaves it unclear where the greens and blues begin. Such files stay with the decoder, which refuses them as it does today. Guessing at a layout would produce wrong colours, which is worse than a refusal.

In checkPSD the flag grey really answers a different question: whether one channel holds all the colour. It determines how many channels to read, whether an early return is allowed, and whether the result must always be handed over. All of these answers are the same for an indexed picture. I therefore put the question in a small helper, oneColourChannel, and name the local variable single. Leaving the name grey on a flag that is also true for indexed pictures would mislead the next reader.

The lookup goes into a function of its own, lookUpPalette. For each of the three colours it reads 256 bytes into a local table, then fills one plane from the indices. An index is an unsigned char and the table has 256 entries, so no index can miss it. The palette is read through Cursor, which yields zeros past the end of the data. A file that ends inside its palette therefore gives black for the missing entries rather than a stray read, and this matches how the file treats missing bytes elsewhere.

As an example, take a picture two pixels wide and one high, with one channel holding the indices 5 and 0. Let palette entry 5 be red 200, green 30, blue 10, and let entry 0 be black. Today psdFacts returns false at the mode test, amended stays empty, and the decoder refuses the file. With the new code, the red plane is 200, 0, the green plane 30, 0 and the blue plane 10, 0. The condition on single and darker does not return early, so these planes are handed over as RGB.

A second channel is taken as alpha, as it is for grey pictures. The looked-up colours then go through the same matte step as all others, which the comment above checkPSD describes. Take index 5 again with an alpha of 100: the matte is 255 - 100, or 155. Red 200 stays, while green 30 and blue 10 are raised to 155. The lookup has to happen before that step, because comparing an index with the matte would be meaningless. Filling planes directly from the palette ensures this order.

The header needs the same treatment. greyPsdSides returns false unless the mode is psdGrey, and amendedHeader relies on it for files that the decoder's probe turns away. If only checkPSD knew about indexed pictures, a reader that probes first would probably give up before the check runs. I make greyPsdSides accept any mode for which oneColourChannel is true. Its name is declared in the class header, so it stays, even though it now covers slightly more than it says.

payPSD has to follow, because it prices what the check and the decoder do. For mode 2 with one channel it currently sets decoded to 1 and checked to 0, which would be far too little for a picture that is read, expanded and decoded again as RGB. With oneColourChannel in those two places, an indexed picture is charged what a grey one is. The three lookups a pixel come on top of that, through the new term lookedUp.

I price each lookup at 5, the figure the comment gives for a sample read. It is probably somewhat high, since a table access is simple, but an estimate that errs upwards is the safer side for a budget. For 100 by 100 pixels with one channel, checked comes to 50000 for reading, 120000 for the planes and the file, and 150000 for the lookups: 320000, against 170000 for the same picture in grey. Whether 5 is the best figure still has to be checked with the benchmark that produced the others.

One thing I leave out on purpose. An indexed picture can also name one palette entry as transparent, in its image resources. Reading that would mean walking the resource blocks, which this code only steps over by length, and it would turn a one-channel picture into one with alpha. That is a separate decision. The colours are right without it, and such a picture simply comes out opaque.

Tests should pin down a small indexed file in both forms, plain and run-length coded, and compare the decoded pixels with the palette entries. The palette should have different red, green and blue tables, so that a mix-up of planes shows. Another case should have a second channel and a colour darker than its matte. A palette length of 765 and a depth of 16 should both still be refused. Finally, one grey and one RGB picture should decode as before, since the section loop and the copying of planes both change shape.

@@ -40,9 +40,36 @@
     return true;
 }
 
+// An indexed picture's colours: `indices` looked up in its palette, which
+// holds 256 reds, then 256 greens, then 256 blues, into three planes of
+// `count` samples each. A palette cut short goes on in zeros.
+void lookUpPalette(Cursor palette, const unsigned char* indices, unsigned char* planes, std::size_t count)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        unsigned char colours[256];
+        for (unsigned char& colour : colours)
+            colour = static_cast<unsigned char>(palette.next());
+        for (std::size_t i = 0; i < count; ++i)
+            planes[channel * count + i] = colours[indices[i]];
+    }
+}
+
 // Colour modes.
 const unsigned psdGrey = 1;
+const unsigned psdIndexed = 2;
 const unsigned psdRGB = 3;
+
+// An indexed picture's palette is its colour mode data, which follows the
+// fixed header and its own length.
+const std::size_t psdPaletteAt = 30;
+const std::uint32_t psdPaletteBytes = 3 * 256;
+
+// Whether the first channel alone holds the colour: the modes the decoder
+// refuses and the check hands over as RGB.
+bool oneColourChannel(unsigned mode)
+{
+    return mode == psdGrey || mode == psdIndexed;
+}
 
 struct Facts {
     unsigned channels = 0;
@@ -54,8 +81,9 @@
 };
 
 // The header as the decoder reads it, the cursor left at the pixel data;
-// false for a file it refuses from its header (but a grey one, which the
-// check hands over as RGB) or of no pixels.
+// false for a file it refuses from its header (but a grey one or an indexed
+// one with a full palette, which the check hands over as RGB) or of no
+// pixels.
 bool psdFacts(Cursor& in, Facts& facts)
 {
     in.at = 4;
@@ -67,12 +95,17 @@
     facts.depth = in.next16();
     facts.mode = in.next16();
     // Past the colour mode data, the image resources and the layers.
-    for (int section = 0; section < 3; ++section)
+    const std::uint32_t modeDataLength = in.next32();
+    skipLength(in, modeDataLength);
+    for (int section = 0; section < 2; ++section)
         skipLength(in, in.next32());
     facts.compression = in.next16();
-    return version == 1 && facts.channels <= 16 && (facts.depth == 8 || facts.depth == 16) &&
-           (facts.mode == psdRGB || (facts.mode == psdGrey && facts.channels > 0)) && facts.compression <= 1 &&
-           facts.width > 0 && facts.height > 0;
+    // An index is a byte, and the palette has a colour for each.
+    const bool paletteFits = facts.depth == 8 && modeDataLength == psdPaletteBytes;
+    const bool modeRead = facts.mode == psdRGB || (facts.mode == psdGrey && facts.channels > 0) ||
+                          (facts.mode == psdIndexed && facts.channels > 0 && paletteFits);
+    return version == 1 && facts.channels <= 16 && (facts.depth == 8 || facts.depth == 16) && modeRead &&
+           facts.compression <= 1 && facts.width > 0 && facts.height > 0;
 }
 
 } // namespace
@@ -82,8 +115,10 @@
 // alpha)) * 255 / alpha in float, made a byte. For a colour darker than the
 // matte, 255 - alpha, that is a negative float made a byte, which is
 // undefined. And it reads no grey pictures, which Photoshop and ImageMagick
-// write for pictures without colour. Such files are handed over as plain
-// 8-bit RGB channels (a grey one three times), alpha after them when the
+// write for pictures without colour, nor indexed ones, whose samples are
+// places in a palette. Such files are handed over as plain 8-bit RGB
+// channels (a grey one three times, an indexed one looked up in its
+// palette before anything else is done to it), alpha after them when the
 // file has it, each colour darker than its matte raised to the matte, which
 // the decoder turns into 0, the least it could be; everything else decodes
 // as from the file.
@@ -99,10 +134,10 @@
         verdict.fault = String("Sides out of range in PSD");
         return verdict;
     }
-    const bool grey = facts.mode == psdGrey;
-    const unsigned colours = grey ? 1 : 3;
+    const bool single = oneColourChannel(facts.mode);
+    const unsigned colours = single ? 1 : 3;
     // RGB pictures without an alpha channel the decoder writes whole.
-    if (!grey && facts.channels < 4)
+    if (!single && facts.channels < 4)
         return verdict;
     const std::size_t pixels = static_cast<std::size_t>(facts.width) * facts.height;
     const unsigned kept = facts.channels > colours ? colours + 1 : colours;
@@ -120,10 +155,15 @@
     }
     const bool alpha = kept > colours;
     std::vector<unsigned char> planes((alpha ? 4 : 3) * pixels);
-    for (unsigned channel = 0; channel < 3; ++channel)
-        std::copy(read.begin() + static_cast<std::ptrdiff_t>((grey ? 0 : channel) * pixels),
-                  read.begin() + static_cast<std::ptrdiff_t>(((grey ? 0 : channel) + 1) * pixels),
-                  planes.begin() + static_cast<std::ptrdiff_t>(channel * pixels));
+    if (facts.mode == psdIndexed) {
+        lookUpPalette(Cursor{data, size, psdPaletteAt}, read.data(), planes.data(), pixels);
+    } else {
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            const auto plane = read.begin() + static_cast<std::ptrdiff_t>((single ? 0 : channel) * pixels);
+            std::copy(plane, plane + static_cast<std::ptrdiff_t>(pixels),
+                      planes.begin() + static_cast<std::ptrdiff_t>(channel * pixels));
+        }
+    }
     if (alpha)
         std::copy(read.end() - static_cast<std::ptrdiff_t>(pixels), read.end(),
                   planes.begin() + static_cast<std::ptrdiff_t>(3 * pixels));
@@ -140,7 +180,7 @@
             }
         }
     }
-    if (!grey && !darker)
+    if (!single && !darker)
         return verdict;
     std::vector<unsigned char>& out = verdict.amended;
     out.assign({'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(alpha ? 4 : 3)});
@@ -176,11 +216,16 @@
     payment.paid = in.atEnd() && available < size ? bytesFrom(static_cast<long long>(in.at), size)
                                                   : bytesFrom(static_cast<long long>(in.at) + rowLengths, size);
     payment.pixelsPerByte = 256;
-    // A grey picture is decoded as the RGB one its check hands over.
+    // A grey or an indexed picture is decoded as the RGB one its check hands
+    // over. An indexed one costs the check what a grey one does, and three
+    // lookups a pixel besides, each priced as a sample read.
     const long long pixels = picture.pixels();
+    const bool single = oneColourChannel(facts.mode);
     const long long kept = facts.channels < 4 ? facts.channels : 4;
-    const long long decoded = facts.mode == psdGrey ? (facts.channels > 1 ? 4 : 3) : kept;
-    const long long checked = facts.mode == psdGrey ? 5 * (facts.channels > 1 ? 2 : 1) * pixels + 2 * 2 * decoded * pixels : 0;
+    const long long decoded = single ? (facts.channels > 1 ? 4 : 3) : kept;
+    const long long lookedUp = facts.mode == psdIndexed ? 5 * 3 * pixels : 0;
+    const long long checked =
+        single ? 5 * (facts.channels > 1 ? 2 : 1) * pixels + 2 * 2 * decoded * pixels + lookedUp : 0;
     payment.work = 5 * decoded * pixels + 4 * pixels + (decoded >= 4 ? 30 * pixels : 0) + picture.bytes() + checked;
     return payment;
 }
@@ -189,7 +234,8 @@
 {
     Facts facts;
     Cursor in{data, size, 0};
-    if (!psdFacts(in, facts) || facts.mode != psdGrey)
+    // Grey and indexed pictures alike; an RGB one the decoder's probe reads.
+    if (!psdFacts(in, facts) || !oneColourChannel(facts.mode))
         return false;
     width = static_cast<int>(facts.width);
     height = static_cast<int>(facts.height);
